Some users stop their Dropbox client themselves, for example with a stop signal on a metered connection. An import that runs meanwhile treats that client like a running one: it records it as frozen by the import, so the client starts syncing again when the import ends. A client that is already stopped when the import pauses Dropbox should be left as it is, because the import did not stop it.

`freeze` takes each pid from `find_clients`, reads its executable again and appends both to `frozen`. It does not look at whether the process is running. That matters because `frozen` becomes the pause record, and the last `resume` sends every recorded process on its way again. For a daemon the user has already stopped, the pause itself changes nothing, but its entry in the record means that the end of the import undoes the user's own stop.

The decision belongs in the loop that fills `frozen`, since being in that list is what makes a process ours to let go. Filtering in `find_clients` would be wrong: the import run also calls it to decide whether Dropbox is running at all, and a stopped client must still count there. Checking at resume time cannot work either, because by then a process we stopped and one the user stopped look the same. Storing the earlier state in the record would work, but it changes a stored format for something that leaving the entry out already expresses.

The kernel reports the state in `/proc/<pid>/status`, on the line that begins with `State:`. I prefer that file to the shorter `stat`, where the program name stands in front of the state and can contain spaces and brackets, which makes the position of the state awkward to find. Take pid 4321 with the line `State:`, a tab and `T (stopped)`. Today it goes into `frozen` and gets a record entry; with the check, `is_stopped` answers true and the loop moves on. If it is the only client, `frozen` stays empty and `freeze` returns before any record is written. For a daemon whose state is `S (sleeping)`, `is_stopped` answers false and it is recorded as it is now.

A lower-case `t` means that a debugger holds the process, which is not a user's stop, so the comparison is against the capital letter and such a process is still recorded. If the status file cannot be opened, the answer is false and the existing `executable_of` check decides, so a process that has just ended is still left out. Two clients in different states are judged separately. A client left stopped by a crashed run of ours could look like a user's stop, but start-up calls `resume_recorded`, so that one should be running again before an import begins. A small window remains in which the user stops the client just after the state is read; it is then treated as ours, as today.

A test should send SIGSTOP to the fake client, wait until its state is `T`, then call `pause` and `resume`, and expect that no record appears and that the client is still stopped. A second case with a running client should pin down that it is still recorded, stopped and let go. The state has to be awaited because a stop signal may take effect a moment after `kill` returns.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +68,23 @@
     // ended makes stat fail and counts as not ours.
     struct stat st {};
     return ::stat(fs::path("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// True when a signal has stopped the process, as SIGSTOP does.
+bool is_stopped(pid_t pid)
+{
+    // The status file gives the state a line of its own, such as "State:\tT (stopped)". In the
+    // shorter stat file the program's name comes first and may hold spaces and brackets.
+    std::ifstream status(fs::path("/proc/" + std::to_string(pid)) / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) {
+            // A small "t" is a process held by a debugger, which is no stop of the user's.
+            return line.starts_with("State:\tT");
+        }
+    }
+    // A process that has ended has no status file; the caller finds that out by itself.
+    return false;
 }
 
 bool is_daemon(const fs::path& exe, const fs::path& install_dir)
@@ -205,12 +223,18 @@
 {
     std::vector<Frozen> frozen;
     for (pid_t pid : find_clients(where.install_dir)) {
+        // A client that is stopped already was stopped by someone else, probably the user. It
+        // stays out of the record, so that the end of the import doesn't set it going.
+        if (is_stopped(pid)) {
+            continue;
+        }
         // The executable is read again for the record; a process that ended since the search is
         // left out.
         if (auto exe = executable_of(pid)) {
             frozen.push_back({pid, exe->native()});
         }
     }
+    // No client, or none that still runs: there is nothing to record or to stop.
     if (frozen.empty()) {
         return;
     }
